Several lifecycle tests care about only one or two hooks, such as updates or disables, and each picks them out of the recorded probe calls with its own string-searching loop. Let a test ask for the calls of chosen hooks directly, while a test that names no hook still gets every call. The test that releases removed objects should use this to prove what its comment claims. Today it only counts updates, so a wrong order or a wrong object goes unnoticed. It should check which objects update and in what order, and that each removed object is disabled exactly once.

`calls_since` returns everything the probes have recorded from a given position on. That suits a test that compares the whole sequence, but some tests want a single hook. Those tests loop over the result, search each entry for a piece of text such as `":disable"`, and copy the matches into a second vector. The delayed-removal test does this for disables. The test about update order does it twice, once for updates and disables together and once for updates alone.

The repetition is mostly a matter of readability, but in the test that releases removed objects the weak filtering costs a real check. Its comment says that those left still update, in order, and that the removed ones never do again. The code then adds one for each entry containing `":update"` and compares the total with `kept.size()`. A total says nothing about order, and it does not say which objects were updated.

Take three kept objects with ids 1, 3 and 4. If the pass updated them as 3, 1, 4, the present check would count 3, compare it with 3 and pass. It would also pass if object 1 were skipped while a removed object was updated in its place. The boxes all come from the `Box` template, so their probes probably share the template's tags as well, and the recorded text could not tell one box from another even if the test looked at it.

I give `calls_since` an optional second parameter, a list of hook names that defaults to empty. An empty list means no filtering, so every call that passes only a position gets the same entries in the same order as now. With names given, the function drops the entries of other hooks and keeps the rest in call order. A separate filtering function would also work, but the tests always start from a position in the record, and one function with an option keeps both questions in the same place.

The probes write each entry as the tag, a colon and the hook, so I compare the text after the first colon with the requested names. I want equality here, not a substring search or a test of how the entry ends. A collision is recorded as `a:collision:wall`, with the other object's name last, so an object that happened to be named `update` would otherwise make a collision look like an update. The tags have to be free of colons for this to work, which holds for the names used in the tests I convert.

For the entries `a1:update`, `a1:gui` and `c1:disable`, a plain `calls_since(mark)` returns all three. Asking for `update` and `disable` returns `a1:update` and `c1:disable`, which is what the hand-written condition in the update-order test selects today. Asking for `update` alone returns just `a1:update`. The converted tests therefore keep their expected lists as they are, and only the way they obtain the actual list becomes shorter.

In the release test, each object needs a tag of its own before the record can show order. After the first frame I set every probe's `tag` to its object's id as text, which is possible because `tag` is a public member of `LifecycleProbe`. The recorded updates can then be compared with the list built from `kept`, entry by entry. In the example above, the order 3, 1, 4 gives `3:update`, `1:update`, `4:update` against an expected `1:update`, `3:update`, `4:update`, and the test fails. The size comparison is not lost, since two equal vectors have equal lengths.

The same record can settle the other half of the story. I remember its length just before the removals and, after the last frame, ask for every disable since then. Each id in `gone` should appear there once, whether its object was removed at once, after a delay or along with its parent. An object disabled twice, one never disabled, or a kept one disabled by mistake would each make the lists differ.

I sort both lists before comparing the disables. The delayed removal comes due at the end of the frame, after the immediate ones have already happened, so the order of the disables differs from the order in which `gone` is filled. This test is about each object being disabled once, and the order of delayed removals already has a test of its own. The update comparison stays unsorted, because there the order is the point.

Nothing in the engine has to change. It already documents updates as running in object order and `on_disable` as being called right before an object is removed, so the stricter checks should hold as things stand. I considered testing the filter by itself, but the converted tests already exercise it with one name and with two, and the tests that pass no names cover the default.

@@ -10,9 +10,17 @@
 
 namespace {
 
-std::vector<std::string> calls_since(std::size_t from) {
+// The calls recorded from `from` on, in call order: those of the named hooks alone, or every
+// one when no hook is named. The hook is all that follows the tag ("collision:wall").
+std::vector<std::string> calls_since(std::size_t from, const std::vector<std::string>& hooks = {}) {
     const auto& all = probe_calls();
-    return {all.begin() + static_cast<long>(from), all.end()};
+    std::vector<std::string> calls(all.begin() + static_cast<long>(from), all.end());
+    if (!hooks.empty())
+        std::erase_if(calls, [&](const std::string& call) {
+            const std::string hook = call.substr(call.find(':') + 1);
+            return std::find(hooks.begin(), hooks.end(), hook) == hooks.end();
+        });
+    return calls;
 }
 
 // A test's own component type, put into the registry the first time a test asks for it.
@@ -288,9 +296,7 @@
     for (std::size_t frame = 0; frame < frames.size(); ++frame) {
         const std::size_t mark = probe_calls().size();
         e->step_frame();
-        std::vector<std::string> disabled;
-        for (const auto& call : calls_since(mark))
-            if (call.find(":disable") != std::string::npos) disabled.push_back(call);
+        const std::vector<std::string> disabled = calls_since(mark, {"disable"});
         EXPECT_EQ(disabled, frames[frame].first) << "frame " << frame + 1;
         EXPECT_EQ(waiting(), frames[frame].second) << "frame " << frame + 1;
     }
@@ -357,23 +363,14 @@
     ]})");
     const std::size_t mark = probe_calls().size();
     e->step_frame();
-    const std::vector<std::string> updates = [&] {
-        std::vector<std::string> out;
-        for (const auto& call : calls_since(mark))
-            if (call.find(":update") != std::string::npos ||
-                call.find(":disable") != std::string::npos)
-                out.push_back(call);
-        return out;
-    }();
+    const std::vector<std::string> updates = calls_since(mark, {"update", "disable"});
     EXPECT_EQ(updates, (std::vector<std::string>{
                            "a1:update", "a2:update", "switcher:update", "c1:disable", "c2:disable",
                            "e1:update", "e1:disable", "e2:disable", "d:update", "d1:update"}));
     // The next frame: C stays off, E is gone.
     const std::size_t second = probe_calls().size();
     e->step_frame();
-    std::vector<std::string> next;
-    for (const auto& call : calls_since(second))
-        if (call.find(":update") != std::string::npos) next.push_back(call);
+    const std::vector<std::string> next = calls_since(second, {"update"});
     EXPECT_EQ(next, (std::vector<std::string>{"a1:update", "a2:update", "switcher:update",
                                               "d:update", "d1:update"}));
 }
@@ -388,6 +385,15 @@
     for (int i = 0; i < 12; ++i)
         boxes.push_back(&e->spawn(*e->find_template("Box"), platform::Vec3(float(i), 0, 0)));
     e->step_frame();
+    // Every object's calls carry its id from here on, so that each can be told from the others.
+    for (Object* o : e->objects())
+        o->get_component<LifecycleProbe>()->tag = std::to_string(o->id());
+    const auto calls_of = [](const std::vector<platform::ObjectId>& ids, const std::string& hook) {
+        std::vector<std::string> calls;
+        for (platform::ObjectId id : ids) calls.push_back(std::to_string(id) + ":" + hook);
+        return calls;
+    };
+    const std::size_t before_removals = probe_calls().size();
     // Removed at once, after a delay and with their parent, in an order unlike the ids'.
     std::vector<platform::ObjectId> gone, kept;
     const platform::ObjectId first_lid = boxes[0]->children()[0]->id();
@@ -414,9 +420,13 @@
     // Those left still update, in order; the removed ones never again.
     const std::size_t mark = probe_calls().size();
     e->step_frame();
-    std::size_t updates = 0;
-    for (const auto& call : calls_since(mark)) updates += call.find(":update") != std::string::npos;
-    EXPECT_EQ(updates, kept.size());
+    EXPECT_EQ(calls_since(mark, {"update"}), calls_of(kept, "update"));
+    // Each removed one was disabled once, whichever way it went, and no other was.
+    std::vector<std::string> disabled = calls_since(before_removals, {"disable"});
+    std::vector<std::string> expected = calls_of(gone, "disable");
+    std::sort(disabled.begin(), disabled.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(disabled, expected);
 }
 
 TEST(Lifecycle, ObjectsRemovedAFewAtATimeLeaveTheOthersUpdatingInOrder) {
